The render picture shows the largest gain reduction and when it happened, but it does not say how much reduction is typical. A single hard transient and a compressor working hard throughout can report the same largest figure. Please show how the time is spread over the amounts of reduction, as a small histogram in the free space under the figures. Also add a figure for the share of the time with reduction and its average. Stretches too quiet to measure must not count. When there is no reduction, or nothing could be measured, the picture should say so.

The figures table has one row about the compressor's work, "Largest reduction". It prints `maxGainReductionDb` and, above 0.05 dB, the time at which that maximum occurs. That is a single extreme value. It tells a reader how hard the compressor was hit once, and nothing about the rest of the file.

The data for a better answer already exists. `Measurements` carries `gainReductionWindows`, one value per 10 ms window, with negative values where the input was too quiet to measure. The file's opening comment says that such vectors are reduced to one value per pixel column for the traces. On a long file many windows share one column, so a reader can hardly estimate from the trace how long the reduction stays at a given depth.

I count the windows into bins of reduction and draw the counts as a histogram. I also add one row to the table with the share of the time that has any reduction and the average over that time. The alternative is a row with only the average. That is smaller, but a steady 3 dB and a mix of 0.5 dB and 10 dB can have the same average, and the bars separate those two cases.

The counting goes into `reductionSpread`, which takes the `Measurements`. It skips windows below zero, so quiet stretches enter neither the numerator nor the denominator of a share. The trace's own columns are the wrong source for this. A column probably keeps only its loudest window, which would bias every share towards deep reduction on long files.

Windows with no reduction need a decision. If they went into the first bin, a file that is compressed only now and then would get one huge bar at 0 dB and invisible bars elsewhere. I therefore leave windows at or below 0.05 dB out of the bars and out of the average, but I keep them in the denominator. The table's percentage then says how much of the measured time the bars describe.

The value 0.05 is already the test for the marker in the reduction panel and for the time in the table. A third literal could drift from those two, so I name it `leastReductionDb` and use it in all three places. Both existing comparisons stay strictly greater than 0.05, so the marker and the time appear exactly when they do today.

The histogram's horizontal axis should match the vertical axis of the reduction panel, otherwise the two pictures of the same quantity are awkward to compare. The span and the grid step are currently computed inline in `drawReductionPanel`. I move those two expressions unchanged into `reductionSpanDb` and `reductionStepDb`, and both drawers call them. A largest reduction of 7.2 dB still gives a 9 dB span with a 3 dB step there.

For the bins I use 0.5 dB up to a 12 dB span and 1 dB beyond it. The span is always a multiple of 3 dB, so both widths divide it evenly and the last bin ends on the panel's right edge. A window exactly equal to the span would index one bin past the end, so the index is clamped to the last bin. The same clamp covers a window above the reported maximum, which probably never occurs.

As an example, take five windows of 0, 0, -1, 2.2 and 3.4 dB, with a reported maximum of 3.4 dB. Today the table says "3.4 dB at" some time and nothing more. With the new code four windows are measured and two of them show reduction, so the new row reads "50% of the time, average 2.8 dB". The span is 6 dB, which gives twelve bins. The bins from 2.0 to 2.5 dB and from 3.0 to 3.5 dB each hold 25% of the measured windows. Both bars reach the top of the panel, and the label there reads "25%".

Scaling the tallest bar to the full height keeps the bars readable when the reduction is spread over many bins. The price is that two renders cannot be compared by bar height alone, which is why the top of the axis carries its percentage. A share above zero but below half a percent prints as "<1%", because "0%" beside a visible bar would be wrong. A dashed line marks the average, with a short note above the panel to explain it.

There are two cases without bars. If every window is too quiet, or there are no windows at all, the denominator is zero, so `reductionSpread` returns early with `measured` false. The panel and the table row then say "too quiet to measure". If windows were measured but none exceeds 0.05 dB, the panel says "no reduction" and the row says "none". The panel returns before it divides by `tallestShare`, so that division never sees zero.

The layout has room. Five rows at a 28 px pitch use 140 px from y = 560, and a sixth brings that to 168 px, which ends at 728. The histogram's title starts exactly there, and its panel runs from 756 to 820, level with the bottom of the reduction panel. The rectangle passed to `drawNumbers` shrinks from 260 to 168 px to match what the rows use. The "Latency" and "Clipped" rows move down by one row, and the other panels keep their rectangles.

Both `drawNumbers` and the new drawer call `reductionSpread` themselves. I could compute it once in `drawPlot` and pass it along, but the opening comment describes drawers that each receive a rectangle and the same `PlotInfo`, and I prefer to keep that shape. A second pass over one vector is cheap next to rendering audio. `RenderMain.cpp` only writes the returned image to a PNG stream, so it needs no change.

The counting sits in the anonymous namespace, so a test can reach it only through `drawPlot`. A useful test renders a `PlotInfo` with the five windows above and checks for bar-coloured pixels in the fifth and seventh bins and for plain panel colour in a bin such as the tenth, away from the grid lines. Further cases are an empty window vector, windows that are all -1, windows that are all 0, and a window equal to the span, which must land in the last bin.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-image summary of a render: level over time, gain reduction over time, the static
- * curve and a table of figures. drawPlot fills the background, writes the title lines, then hands
- * each panel drawer a fixed pixel rectangle and the same PlotInfo, reading its measurements and
- * settings. Per-window measurement vectors are reduced to one value per pixel column by columnsOf,
- * then drawn as filled areas or polylines through each panel's own dB-to-pixel mapping. Each panel
+ * curve, a table of figures and a histogram of the gain reduction. drawPlot fills the background,
+ * writes the title lines, then hands each panel drawer a fixed pixel rectangle and the same
+ * PlotInfo, reading its measurements and settings. Per-window measurement vectors are reduced to
+ * one value per pixel column by columnsOf, then drawn as filled areas or polylines through each
+ * panel's own dB-to-pixel mapping; for the histogram, reductionSpread counts them. Each panel
  * wraps its traces in saveState, reduceClipRegion and restoreState, so traces stay inside the
  * panel while the labels drawn afterwards can sit outside it. staticCurveDb, the other public
  * function, builds the curve from the gain_curves reduction and ceiling.
@@ -184,6 +185,82 @@
     return path;
 }
 
+// A reduction has to exceed this to be marked, timed or counted as one; smaller ones print as "0"
+// with one decimal.
+constexpr double leastReductionDb = 0.05;
+
+// The scale of both reduction panels is the largest reduction rounded up to a multiple of 3 dB, at
+// least 3. For 7.2 dB, ceil(2.4) = 3 gives a 9 dB span with a 3 dB step. For 14 dB the span is 15
+// and the step is 6, so grid lines fall at 0, 6 and 12 only.
+double reductionSpanDb(double largestDb)
+{
+    return juce::jmax(3.0, std::ceil(largestDb / 3.0) * 3.0);
+}
+
+double reductionStepDb(double span)
+{
+    return span <= 12.0 ? 3.0 : (span <= 24.0 ? 6.0 : 12.0);
+}
+
+// A share from 0 to 1 in whole percent. One above zero that would round to it prints as "<1%".
+juce::String percent(double share)
+{
+    const double value = 100.0 * share;
+    if (value > 0.0 && value < 0.5)
+        return "<1%";
+    return juce::String(static_cast<int>(std::lround(value))) + "%";
+}
+
+// How the time is spread over the gain reduction. Shares are parts of the measured windows.
+struct ReductionSpread
+{
+    bool measured = false;      // false when no window was loud enough to measure
+    std::vector<double> shares; // one per bin, from 0 dB up to the span
+    double tallestShare = 0.0;  // the largest of `shares`
+    double reducingShare = 0.0; // windows with a reduction
+    double averageDb = 0.0;     // over the windows with a reduction
+};
+
+ReductionSpread reductionSpread(const Measurements& m)
+{
+    // Both bin widths divide any multiple of 3 dB, so the last bin ends exactly at the span.
+    const double span = reductionSpanDb(m.maxGainReductionDb);
+    const double binDb = span <= 12.0 ? 0.5 : 1.0;
+    const int bins = juce::roundToInt(span / binDb);
+
+    std::vector<int> counts(static_cast<size_t>(bins), 0);
+    int measured = 0;
+    int reducing = 0;
+    double sum = 0.0;
+    for (const float window : m.gainReductionWindows)
+    {
+        // Negative windows were too quiet to measure.
+        if (window < 0.0f)
+            continue;
+        ++measured;
+        const auto reduction = static_cast<double>(window);
+        if (reduction <= leastReductionDb)
+            continue;
+        ++reducing;
+        sum += reduction;
+        ++counts[static_cast<size_t>(juce::jmin(bins - 1, static_cast<int>(reduction / binDb)))];
+    }
+
+    ReductionSpread spread;
+    if (measured == 0)
+        return spread;
+    spread.measured = true;
+    for (const int count : counts)
+    {
+        spread.shares.push_back(static_cast<double>(count) / measured);
+        spread.tallestShare = juce::jmax(spread.tallestShare, spread.shares.back());
+    }
+    spread.reducingShare = static_cast<double>(reducing) / measured;
+    if (reducing > 0)
+        spread.averageDb = sum / reducing;
+    return spread;
+}
+
 void dashedLine(juce::Graphics& g, juce::Line<float> line, float thickness)
 {
     // A dash of 6 pixels, then a gap of 5, repeated.
@@ -297,11 +374,8 @@
     g.setColour(panel);
     g.fillRect(area);
 
-    // The scale is the largest reduction rounded up to a multiple of 3 dB, at least 3. For 7.2 dB,
-    // ceil(2.4) = 3 gives a 9 dB span with a 3 dB step. For 14 dB the span is 15 and the step is
-    // 6, so grid lines fall at 0, 6 and 12 only.
-    const double span = juce::jmax(3.0, std::ceil(m.maxGainReductionDb / 3.0) * 3.0);
-    const double step = span <= 12.0 ? 3.0 : (span <= 24.0 ? 6.0 : 12.0);
+    const double span = reductionSpanDb(m.maxGainReductionDb);
+    const double step = reductionStepDb(span);
     // Reduction grows downward from the top edge. The axis labels are negated because the panel
     // shows a loss.
     const auto toY = [area, span](float reduction)
@@ -337,7 +411,7 @@
 
     // The peak is marked only above 0.05 dB, the least that prints as a nonzero one-decimal
     // figure, and only for a positive duration, which the x division needs.
-    if (m.maxGainReductionDb > 0.05 && m.audioSeconds > 0.0)
+    if (m.maxGainReductionDb > leastReductionDb && m.audioSeconds > 0.0)
     {
         const float x = area.getX() + static_cast<float>(m.maxGainReductionSeconds / m.audioSeconds) * area.getWidth();
         const float y = toY(static_cast<float>(m.maxGainReductionDb));
@@ -433,9 +507,69 @@
     g.restoreState();
 }
 
+void drawSpreadPanel(juce::Graphics& g, juce::Rectangle<float> area, const PlotInfo& info)
+{
+    g.setColour(panel);
+    g.fillRect(area);
+    label(g, "Time at each reduction", {area.getX(), area.getY() - 28.0f, 300.0f, 22.0f}, 16.0f, text,
+          juce::Justification::centredLeft, true);
+
+    const auto spread = reductionSpread(info.measurements);
+    if (spread.reducingShare <= 0.0)
+    {
+        label(g, spread.measured ? "no reduction" : "too quiet to measure", area, 13.0f, dimText,
+              juce::Justification::centred);
+        return;
+    }
+
+    // The same scale as the reduction panel, laid out from left to right.
+    const double span = reductionSpanDb(info.measurements.maxGainReductionDb);
+    const double step = reductionStepDb(span);
+    const auto toX = [area, span](double db)
+    {
+        return area.getX() + static_cast<float>(db / span) * area.getWidth();
+    };
+    for (double db = 0.0; db <= span + 1.0e-9; db += step)
+    {
+        g.setColour(grid);
+        g.drawVerticalLine(juce::roundToInt(toX(db)), area.getY(), area.getBottom());
+        label(g, decibels(-db, 0), {toX(db) - 25.0f, area.getBottom() + 4.0f, 50.0f, 18.0f}, 13.0f, dimText,
+              juce::Justification::centred);
+    }
+
+    // The tallest bar fills the panel's height, and the label at the top gives its share.
+    const float barWidth = area.getWidth() / static_cast<float>(spread.shares.size());
+    g.saveState();
+    g.reduceClipRegion(area.toNearestInt());
+    g.setColour(reductionColour.withAlpha(0.6f));
+    for (size_t b = 0; b < spread.shares.size(); ++b)
+    {
+        const float height = static_cast<float>(spread.shares[b] / spread.tallestShare) * area.getHeight();
+        g.fillRect(area.getX() + static_cast<float>(b) * barWidth, area.getBottom() - height, barWidth - 1.0f, height);
+    }
+    const float averageX = toX(spread.averageDb);
+    g.setColour(text);
+    dashedLine(g, {averageX, area.getY(), averageX, area.getBottom()}, 1.4f);
+    g.restoreState();
+
+    label(g, percent(spread.tallestShare), {area.getX() - 58.0f, area.getY() - 9.0f, 50.0f, 18.0f}, 13.0f, dimText,
+          juce::Justification::centredRight);
+    label(g, "0%", {area.getX() - 58.0f, area.getBottom() - 9.0f, 50.0f, 18.0f}, 13.0f, dimText,
+          juce::Justification::centredRight);
+    label(g, "dashed: average", {area.getRight() - 120.0f, area.getY() - 26.0f, 120.0f, 18.0f}, 13.0f, dimText,
+          juce::Justification::centredRight);
+}
+
 void drawNumbers(juce::Graphics& g, juce::Rectangle<float> area, const PlotInfo& info)
 {
     const auto& m = info.measurements;
+    const auto spread = reductionSpread(m);
+    juce::String reducing{"none"};
+    if (!spread.measured)
+        reducing = "too quiet to measure";
+    else if (spread.reducingShare > 0.0)
+        reducing = percent(spread.reducingShare) + " of the time, average " + decibels(spread.averageDb) + " dB";
+
     // The time of the largest reduction is shown only above 0.05 dB, the same test that places the
     // marker in the reduction panel.
     const juce::String rows[][2]{
@@ -443,13 +577,15 @@
         {"Output", "peak " + decibels(m.outputPeakDb) + " dBFS,  RMS " + decibels(m.outputRmsDb) + " dBFS"},
         {"Largest reduction",
          decibels(m.maxGainReductionDb) + " dB" +
-             (m.maxGainReductionDb > 0.05 ? " at " + timeText(m.maxGainReductionSeconds, 0.1) : juce::String{})},
+             (m.maxGainReductionDb > leastReductionDb ? " at " + timeText(m.maxGainReductionSeconds, 0.1)
+                                                      : juce::String{})},
+        {"Reducing", reducing},
         {"Latency", juce::String(m.latencySamples) + " samples, compensated"},
         {"Clipped",
          m.clippedSamples > 0 ? juce::String(m.clippedSamples) + " samples beyond full scale" : juce::String{"none"}},
     };
 
-    // Rows sit at a 28 px pitch under a fixed 150 px label column; five rows use 140 px.
+    // Rows sit at a 28 px pitch under a fixed 150 px label column; six rows use 168 px.
     float y = area.getY();
     for (const auto& row : rows)
     {
@@ -488,7 +624,8 @@
     drawLevelPanel(g, {100.0f, 140.0f, 1000.0f, 400.0f}, info);
     drawReductionPanel(g, {100.0f, 620.0f, 1000.0f, 200.0f}, info);
     drawTransferPanel(g, {1240.0f, 140.0f, 320.0f, 320.0f}, info);
-    drawNumbers(g, {1170.0f, 560.0f, 400.0f, 260.0f}, info);
+    drawNumbers(g, {1170.0f, 560.0f, 400.0f, 168.0f}, info);
+    drawSpreadPanel(g, {1240.0f, 756.0f, 320.0f, 64.0f}, info);
 
     return image;
 }
